While something is dragged over the window with no film open, only the title, outline and ground of the drop field change. The picture in the field, the accent Open button and the link cards, where there are any, look just as they do at rest, so they compete with the drop target.

Please let the whole empty view answer the drag: the picture should clearly change with the field, and the Open button and the cards should step back until the drag ends. Layout and keyboard focus must not move. The picture should also follow a palette change, which it ignores today.

When the window calls showDrag with a title, the present code does three things. It stores a flag on the field, swaps the text of m_title, and asks the field for a repaint. The field's paintEvent reads the flag and chooses between a dashed Role::Edge pen on Role::Base and a solid Role::Accent pen on Role::Soft. Nothing else in the view learns that a drag is going on.

That leaves an odd picture during a drag. The outline turns solid accent, but inside it sits m_open, a primary button whose icon is drawn in Role::OnAccent, so it is probably filled with the same accent colour. Below the field, when hasCards is true, the cards keep their full strength too. All of these wait for a click, which a user who is holding a file cannot give. The place where attention should go therefore shares it with controls that are of no use at that moment.

The field's picture does not react either, and the cause is how it is made. It is a QLabel that receives a pixmap taken once from icon() with Role::Link at bigIcon by bigIcon. A pixmap is a snapshot of colours. It cannot know about the drag, and it also keeps its old ink when the palette switches between light and dark, although the QIcon it came from is meant to follow the palette.

I want the state to live in one place and reach everything from there. The field already holds the flag, so I turn the public bool into a setTarget function on DashedField. That function passes the state to the picture, switches the fading of the other widgets, and repaints the field. showDrag then has only the title to set and one call to make, and it no longer needs to remember that a plain field does not trigger a repaint.

For the picture I replace the label with a small Picture widget that paints itself through paintIcon. At rest it draws the same open-files drawing over its whole rectangle in Role::Link. As a target it fills a disc in Role::Accent and draws the icon inside it in Role::OnAccent. Because color() is asked in each paintEvent, the picture takes the current palette whenever it repaints, and a palette change makes a widget repaint. The stale colours disappear without a changeEvent handler.

Changing only the ink from Link to Accent would be the smaller step, but those two roles are probably close to each other in most palettes, and the difference would be easy to miss. Making the picture larger during the drag would be clear, but it would push the words and the button down under the user's pointer. The disc is easy to see and stays within the fixed 48 by 48 square, so the layout has no reason to move.

For the button and the cards I considered hiding or disabling them. Both are wrong here. The main window calls focusOpen, so m_open may well hold the keyboard focus, and a widget that is hidden or disabled loses it. After a cancelled drag the focus would be somewhere else. Hiding would also make the layout close the gap. A QGraphicsOpacityEffect changes only how the widget is drawn, so geometry, focus and accessibility state are untouched.

The effects are created once, when addAside receives a widget, and they start disabled. At rest the widget is therefore drawn in the normal way. During a drag setTarget enables them, and afterwards it disables them again. QWidget owns its graphics effect, so the list in the field holds plain pointers and deletes nothing. The field uses those pointers only in setTarget, while the view and its children are alive.

Each card registers itself inside card(), and the button does so inside field(). This puts an order on the constructor: field() has to run before any card is built, because card() now uses m_field. The constructor already adds the field to the column ahead of the hasCards branch, so this holds today. I put a comment at that line, since someone who moves the field below the cards would otherwise get a null pointer. When hasCards is false, only the button is registered and the loop in setTarget has one entry.

I leave the two lines of words in the field at full strength. They talk about what can be dropped, so they belong to the target and not to the controls that step back. The title stays as it is for the same reason, because during a drag it carries the text that the caller passes.

Take showDrag with the title "Drop to open". Under the present lines the title changes, the pen becomes solid accent and the ground becomes Soft, while the picture remains a 48 pixel drawing in Link and the button stays fully opaque. Under the new lines the title, pen and ground come out the same. The picture becomes a 48 pixel accent disc with a 24 pixel drawing in it, because space::middle takes 12 pixels from each side. The button and the cards are drawn at an opacity of 0.35.

Now take a null QString after that. The title returns to m_text, the pen is dashed again, the picture is back to its Link drawing over the whole square, and the effects are off. A string that is empty but not null still counts as a drag, as it does today, and shows a blank title, because the test remains isNull. If a caller repeats the call with another title while the drag goes on, the title is updated and setTarget returns early, since the state has not changed.

The picture also needs a different way into the layout. The label was stretched across the field and centred its pixmap inside itself, whereas Picture has a fixed size. I therefore add it with Qt::AlignHCenter, as the button already is. The square is as large as the pixmap was, so the words below it should keep their place.

A test should pin down the parts that can break without notice. After showDrag with a title, the graphics effect on EmptyOpenButton should be enabled, the button should still be visible and enabled, and its geometry should equal the one before. If it had the focus, it should still have it. After showDrag with a null string the effect should be disabled and EmptyTitle should show the starting title again. The same check without cards covers the short list, and a grab of the view before and after a palette switch would show that the picture follows.

@@ -3,15 +3,19 @@
  * a picture, a line of text and an Open button. When asked, it adds three cards whose link buttons
  * emit openWanted, editFilesWanted and watchWanted. Everything sits in one column of fixed width,
  * centred across the widget and centred vertically by stretches. While something is dragged over
- * the window, showDrag swaps in another title and turns the dashed outline into a solid accent
- * one; a null title restores both.
+ * the window, showDrag swaps in another title, turns the dashed outline into a solid accent one,
+ * sets the picture on an accent disc and fades the Open button and the cards, which wait for a
+ * click; a null title restores all of it.
  */
 #include "window/EmptyState.h"
 
 #include "window/Icons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,46 @@
 constexpr int fieldWidth = 664;
 constexpr int fieldHeight = 236;
 constexpr int bigIcon = 48;
+constexpr qreal fadedOpacity = 0.35;
+
+/// The big drawing in the drop field. It is painted each time and not kept as a pixmap, so it follows
+/// both the palette and the drag.
+class Picture final : public QWidget
+{
+public:
+    explicit Picture(const QString &name)
+        : m_name(name)
+    {
+        setFixedSize(bigIcon, bigIcon);
+    }
+
+    void setTarget(bool isTarget)
+    {
+        m_isTarget = isTarget;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        if (!m_isTarget) {
+            paintIcon(painter, rect(), m_name, color(Role::Link));
+            return;
+        }
+        // The disc fills the same square, so nothing around the picture moves.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(Role::Accent));
+        painter.drawEllipse(rect());
+        constexpr int inset = space::middle;
+        paintIcon(painter, rect().adjusted(inset, inset, -inset, -inset), m_name, color(Role::OnAccent));
+    }
+
+private:
+    QString m_name;
+    bool m_isTarget = false;
+};
 
 } // namespace
 
@@ -29,8 +73,32 @@
 class EmptyState::DashedField final : public QWidget
 {
 public:
-    // Set by showDrag and read only when painting.
-    bool isTarget = false;
+    explicit DashedField(Picture *picture)
+        : m_picture(picture)
+    {
+    }
+
+    /// Has the widget fade while the field is a target. An effect changes only the drawing, so the
+    /// widget keeps its place and its focus.
+    void addAside(QWidget *widget)
+    {
+        auto *fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(fadedOpacity);
+        fade->setEnabled(false);
+        widget->setGraphicsEffect(fade); // The widget owns it from here on.
+        m_fades.append(fade);
+    }
+
+    void setTarget(bool isTarget)
+    {
+        if (isTarget == m_isTarget)
+            return;
+        m_isTarget = isTarget;
+        m_picture->setTarget(isTarget);
+        for (QGraphicsOpacityEffect *fade : std::as_const(m_fades))
+            fade->setEnabled(isTarget);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -39,14 +107,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The target gets a solid accent pen. Otherwise the pen is an edge-coloured dash of 4 on
         // and 3 off, counted in pen widths.
-        QPen pen(color(isTarget ? Role::Accent : Role::Edge), 2);
-        if (!isTarget)
+        QPen pen(color(m_isTarget ? Role::Accent : Role::Edge), 2);
+        if (!m_isTarget)
             pen.setDashPattern({4, 3});
         painter.setPen(pen);
-        painter.setBrush(color(isTarget ? Role::Soft : Role::Base));
+        painter.setBrush(color(m_isTarget ? Role::Soft : Role::Base));
         // Inset by one pixel so the 2-pixel pen is not cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    Picture *m_picture;
+    QList<QGraphicsOpacityEffect *> m_fades;
+    bool m_isTarget = false;
 };
 
 // m_text keeps the starting title so showDrag can bring it back.
@@ -62,6 +135,7 @@
     column->setSpacing(space::large);
     column->addStretch(1);
     column->addWidget(m_title);
+    // The field has to exist before the cards, because each card registers with it.
     column->addWidget(field());
     if (hasCards) {
         auto *cards = new QHBoxLayout;
@@ -93,13 +167,11 @@
 
 QWidget *EmptyState::field()
 {
-    m_field = new DashedField;
+    auto *picture = new Picture(u"open-files"_s);
+    m_field = new DashedField(picture);
     // Equal minimum and maximum heights pin the field's height.
     m_field->setMinimumHeight(fieldHeight);
     m_field->setMaximumHeight(fieldHeight);
-    auto *picture = new QLabel;
-    picture->setPixmap(icon(u"open-files"_s, Role::Link).pixmap(bigIcon, bigIcon));
-    picture->setAlignment(Qt::AlignCenter);
     auto *words = new InkLabel(tr("One film, or a whole evening of them.\n"
                                   "Once a film is open, drop a subtitle or a sound file to add it."),
                                Role::Second);
@@ -107,11 +179,12 @@
     // m_open is set here, within the constructor, so focusOpen can use it.
     m_open = named(primaryButton(tr("Open…")), "EmptyOpenButton", tr("Open video files"));
     m_open->setIcon(icon(u"folder-open"_s, Role::OnAccent));
+    m_field->addAside(m_open);
     connect(m_open, &QPushButton::clicked, this, &EmptyState::openWanted);
     auto *layout = new QVBoxLayout(m_field);
     layout->setSpacing(space::middle);
     layout->addStretch(1);
-    layout->addWidget(picture);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(words);
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -126,6 +199,7 @@
 {
     auto *card = new Ground(Role::Base);
     card->setEdge(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+    m_field->addAside(card);
     QPushButton *button = linkButton(link);
     button->setAccessibleDescription(head);
     connect(button, &QPushButton::clicked, this, wanted);
@@ -140,12 +214,12 @@
 
 void EmptyState::showDrag(const QString &title)
 {
-    // Any non-null title marks the field as a target and is shown; a null one clears the mark and
-    // restores the starting title.
-    m_field->isTarget = !title.isNull();
-    m_title->setText(title.isNull() ? m_text : title);
-    // isTarget is a plain field, so the repaint has to be asked for.
-    m_field->update();
+    // Any non-null title is shown and marks the field as a target; a null one restores the starting
+    // title and clears the mark.
+    const bool isDragged = !title.isNull();
+    m_title->setText(isDragged ? title : m_text);
+    // The field passes the state on to its picture and to all that fades.
+    m_field->setTarget(isDragged);
 }
 
 void EmptyState::focusOpen()
